The background thread's rules about hives are each written out more than once. The test for a due save appears in two forms, one the negation of the other. The loops that save and reload hives repeat the same locking steps, the condition for polling files on the thread is stated twice, and so are the marking of polled hives and the merging of poll timeouts. A rule changed in one copy can silently disagree with the other. State these rules once, with saving, reloading, polling and wake-up times behaving as they do today.

The thread works from a few facts about each hive: whether its save is due, whether its file must be read again, and whether its file is polled. Today these facts are recomputed wherever they are needed. The copies agree, so I am not fixing a wrong result. The weakness is that the agreement is only kept by hand, in code where a disagreement would appear as a thread that spins or a save that waits.

The clearest case is the due save. `hasLockedWorkLocked` accepts a hive when it has a store and `hive.scheduled && hive.due <= now`. `saveDueHives` skips a hive when `!hive.store || !hive.scheduled || hive.due > Clock::now()`. The second is the exact negation of the first, but a reader has to work that out. If one of them moved to a strict comparison, the thread could take the registry lock for a hive that it then declines to save.

I put this test on `Hive` itself as `saveDue(now)`, and next to it `awaitsReload()`, which is true when the hive has a store and is marked as replaced. Both only read members of the struct, so they need nothing beyond the state lock that their callers already hold. Passing the time in matters: `hasLockedWorkLocked` compares all hives with one `now`, while the save loop asks the clock again for each hive, because an earlier `sync()` may have taken a while. Both habits stay.

The second repetition is the shape of `saveDueHives` and `reloadHives`. Each walks the hives, takes `g_mutex`, checks the hive, clears a mark, copies the store pointer, releases the mutex, and then calls the store. Releasing the mutex before that call is essential, because the stores report to a listener that takes the same mutex. It is the sort of step that should exist in one place, with the reason written beside it.

So I introduce `forEachTakenStore`, which receives two callables. The first, `take`, runs under the state lock, decides whether the hive qualifies and clears its mark. The second, `work`, runs with the lock released and gets the store. For saving, `take` clears `scheduled` and `work` calls `sync()`. For reloading, `take` clears `replaced` and `work` calls `reloadStore` with the `unlocked` argument passed through.

An alternative is to collect all qualifying stores into a vector under one lock and then work through it. I reject it because it changes behaviour. A hive whose delay runs out while an earlier hive is being saved is caught by the present loop if its slot comes later, and a snapshot would miss it until the next turn. A store detached in the meantime could also remain in the vector. Taking the lock once per hive keeps the present timing.

`reloadHives` is currently declared ahead of `saveDueHives` and defined much further down, just before the listener. It depends on nothing that sits between those two points, so I define it beside `saveDueHives` and the forward declaration is no longer needed. Its comment about reporting to the listener below is still accurate from the new position. It still clears `g_hiveReplaced` before it looks at any hive, so a mark set during the loop raises the flag again.

Polling has two repetitions. The condition that `g_filesPolled` is set and `anyWatches()` holds appears in `readFileEventsLocked` and again in `nextTimeoutLocked`. These two must match: if the timeout ignored a case that the reader polls, the thread would sleep through it, and in the opposite case it would wake for nothing. I name the condition `threadPollsFiles()`. It needs no lock of its own, because one part is an atomic load and `anyWatches()` is documented as callable without the state lock.

The other polling repetition is the loop that marks hives for which `pollsFile(slot)` is true. `pollHiveFiles` has it for the call path, and `readFileEventsLocked` has it folded into a condition together with the file events. I make it `markPolledHivesLocked()` and call it from both. The call path does not ask for watches and must not start to, so `threadPollsFiles()` belongs only to the thread's side, and `pollHiveFiles` keeps its own `pollDue()` check before it takes any lock.

Splitting that combined condition has one small consequence. A slot that has both a file event and a polled file is now marked twice in one turn. `markReplacedLocked` then sets the same two flags again and writes to the wake descriptor a second time. The descriptor is a counter and `drainWakeLocked` reads until it is empty, so the thread still sees a single wake-up. `pollDue()` is still consulted only when `threadPollsFiles()` is true, which matters because it answers true at most once per 100 ms and a needless call would use up that turn.

The last repetition is the arithmetic on timeouts, where -1 means no limit. The pattern that takes the other value if one is negative and the minimum otherwise occurs twice in `nextTimeoutLocked` and once more in `runThread` for `retry`. `soonerTimeout` states it once: if either value is negative, the larger of the two is the answer, and otherwise the smaller is. I also correct the comment above `nextTimeoutLocked`, which speaks only of saves although the function already accounts for polling.

As an example, suppose one hive's save is due in 250 ms, the thread polls files, and `retry` is 1 because the registry lock was busy. The present lines go from -1 to 250, then to 100 for `kPollIntervalMs`, and finally to 1 in `runThread`. The new lines start at 100, stay at 100 after the hive, and `soonerTimeout(100, 1)` gives 1. With nothing scheduled, no polling and `retry` at -1, both versions pass -1 to `poll`, which waits until a descriptor is ready. A save that is 5 ms overdue gives 0 in both.

The boundary of a due save deserves the same check. With `due` exactly equal to the current time, the present `hasLockedWorkLocked` reports work, and the present `saveDueHives` does not skip the hive because `due > now` is false. `saveDue` returns true for that instant in both places. A slot without a store answers false to both questions, so `forEachTakenStore` never hands a null pointer to `work`.

Nothing that a caller can notice should differ, so the existing tests of write-behind saving, file watching and two processes, which use `waitUntilIdle()`, are the right safety net. If I were to pin down more, I would check that two hives with changes are both saved after `runDueNow()`, and that another process's save to a polled file fires a watch without any call into the registry. Those two cover the shared loop and the shared polling condition, where a mistake would do the most harm.

@@ -70,6 +70,9 @@
     bool scheduled = false;
     Clock::time_point due;
     bool replaced = false;  // a file event came since the last check
+
+    bool awaitsReload() const { return store && replaced; }
+    bool saveDue(Clock::time_point now) const { return store && scheduled && due <= now; }
 };
 
 struct State {
@@ -150,19 +153,33 @@
     wakeLocked();  // the thread reads the file, without the registry lock
 }
 
+// Marks the hives whose files are polled; the reload compares each file's identity.
+void markPolledHivesLocked()
+{
+    for (int slot = 0; slot < varnoth::live::detail::kFileSlots; ++slot) {
+        if (varnoth::live::detail::pollsFile(slot))
+            markReplacedLocked(state().hives[slot]);
+    }
+}
+
+// Where the files are polled, the thread checks them too while watches exist, so that the
+// watches hear of other processes' saves without a call.
+bool threadPollsFiles()
+{
+    return varnoth::live::detail::g_filesPolled.load(std::memory_order_relaxed) &&
+           varnoth::live::detail::anyWatches();
+}
+
 void readFileEventsLocked()
 {
-    State& s = state();
     bool replaced[varnoth::live::detail::kFileSlots] = {};
     varnoth::live::detail::readFileWatchEvents(replaced);
-    // Where the files are polled, the thread checks them too, so that watches hear of other
-    // processes' saves without a call.
-    const bool pollNow = varnoth::live::detail::g_filesPolled.load(std::memory_order_relaxed) &&
-                         varnoth::live::detail::anyWatches() && varnoth::live::detail::pollDue();
     for (int slot = 0; slot < varnoth::live::detail::kFileSlots; ++slot) {
-        if (replaced[slot] || (pollNow && varnoth::live::detail::pollsFile(slot)))
-            markReplacedLocked(s.hives[slot]);
-    }
+        if (replaced[slot])
+            markReplacedLocked(state().hives[slot]);
+    }
+    if (threadPollsFiles() && varnoth::live::detail::pollDue())
+        markPolledHivesLocked();
 }
 
 void drainWakeLocked()
@@ -172,21 +189,25 @@
     }
 }
 
-// Milliseconds until the next save is due; -1 when none is.
+// The sooner of two poll timeouts in milliseconds, where -1 stands for no limit.
+int soonerTimeout(int first, int second)
+{
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+// Milliseconds until a save is due or the files are polled again; -1 when neither is to come.
 int nextTimeoutLocked()
 {
-    int timeout = -1;
+    int timeout = threadPollsFiles() ? varnoth::live::detail::kPollIntervalMs : -1;
     const Clock::time_point now = Clock::now();
     for (const Hive& hive : state().hives) {
         if (!hive.store || !hive.scheduled)
             continue;
         const auto left = std::chrono::ceil<Milliseconds>(hive.due - now).count();
-        const int wait = left < 0 ? 0 : int(left);
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
-    if (varnoth::live::detail::g_filesPolled.load(std::memory_order_relaxed) && varnoth::live::detail::anyWatches())
-        timeout = timeout < 0 ? varnoth::live::detail::kPollIntervalMs
-                              : std::min(timeout, varnoth::live::detail::kPollIntervalMs);
+        timeout = soonerTimeout(timeout, left < 0 ? 0 : int(left));
+    }
     return timeout;
 }
 
@@ -194,29 +215,57 @@
 {
     const Clock::time_point now = Clock::now();
     for (const Hive& hive : state().hives) {
-        if (hive.store && (hive.replaced || (hive.scheduled && hive.due <= now)))
+        if (hive.awaitsReload() || hive.saveDue(now))
             return true;
     }
     return false;
 }
 
-void reloadHives(bool unlocked);
-
-// With the registry lock held: saves every hive whose delay has passed.
-void saveDueHives()
-{
-    for (std::size_t index = 0; index < std::size(state().hives); ++index) {
+// Calls work with the store of every hive that take accepts, one hive at a time. take runs with
+// the state lock held and clears the mark it accepts the hive for; work runs without that lock,
+// because the stores report to the listener below, which takes it.
+template <typename Take, typename Work> void forEachTakenStore(Take take, Work work)
+{
+    for (Hive& hive : state().hives) {
         IQSettings* store = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            Hive& hive = state().hives[index];
-            if (!hive.store || !hive.scheduled || hive.due > Clock::now())
+            if (!take(hive))
                 continue;
-            hive.scheduled = false;  // a failed save waits for the next change or flush
             store = hive.store;
         }
-        store->sync();  // the file is written without the registry lock; the store reports the outcome
-    }
+        work(store);
+    }
+}
+
+// Reads the hives that another process saved; unlocked: the files are read without the registry
+// lock (the thread), else with it (the call path, when the thread does not run). With it held.
+void reloadHives(bool unlocked)
+{
+    varnoth::live::g_hiveReplaced.store(false, std::memory_order_relaxed);
+    forEachTakenStore(
+        [](Hive& hive) {
+            if (!hive.awaitsReload())
+                return false;
+            hive.replaced = false;
+            return true;
+        },
+        // reports to the listener below
+        [unlocked](IQSettings* store) { varnoth::stores::reloadStore(store, unlocked); });
+}
+
+// With the registry lock held: saves every hive whose delay has passed.
+void saveDueHives()
+{
+    forEachTakenStore(
+        [](Hive& hive) {
+            if (!hive.saveDue(Clock::now()))
+                return false;
+            hive.scheduled = false;  // a failed save waits for the next change or flush
+            return true;
+        },
+        // the file is written without the registry lock; the store reports the outcome
+        [](IQSettings* store) { store->sync(); });
 }
 
 void runDeliveries()
@@ -253,9 +302,7 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             if (*stop)
                 break;
-            timeout = nextTimeoutLocked();
-            if (retry >= 0)
-                timeout = timeout < 0 ? retry : std::min(timeout, retry);
+            timeout = soonerTimeout(nextTimeoutLocked(), retry);
             fds[0].fd = s.wakeFd;
             fds[1].fd = varnoth::live::detail::openFileWatch();
         }
@@ -406,26 +453,6 @@
     scheduleLocked(*hive);
 }
 
-
-// Reads the hives that another process saved; unlocked: the files are read without the registry
-// lock (the thread), else with it (the call path, when the thread does not run). With it held.
-void reloadHives(bool unlocked)
-{
-    varnoth::live::g_hiveReplaced.store(false, std::memory_order_relaxed);
-    for (std::size_t index = 0; index < std::size(state().hives); ++index) {
-        IQSettings* store = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            Hive& hive = state().hives[index];
-            if (!hive.store || !hive.replaced)
-                continue;
-            hive.replaced = false;
-            store = hive.store;
-        }
-        varnoth::stores::reloadStore(store, unlocked);  // reports to the listener below
-    }
-}
-
 // The stores' listener: saves keep the schedule, other processes' saves fire the watches on what
 // they changed and tell the key layer.
 class LiveListener final : public varnoth::stores::StoreListener {
@@ -664,10 +691,7 @@
     VARNOTH_LOCK_REGISTRY();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (int slot = 0; slot < detail::kFileSlots; ++slot) {
-            if (detail::pollsFile(slot))
-                markReplacedLocked(state().hives[slot]);  // the reload compares the file's identity
-        }
+        markPolledHivesLocked();
     }
     reloadHives(false);
 }
